The image file tests are meant to prove that a failed add or replace leaves the document untouched, but the comparison with the earlier state cannot fail, because both sides are the same data. Make it a real check: after each failing add or replace, the whole document must equal its state beforehand. Cover replacing palette and RGBA images from both broken and missing files.

The test takes `const Sprite before = sprite;`, runs three failing calls, and then expects `sprite.images()[0]` to equal `before.images()[0]`. That looks like a before-and-after comparison, but a `Sprite` holds its attributes through a `DictPtr`, a counted reference, and its header says that copies share them. `before` is therefore a second handle on the same dictionary, and the expectation compares the first palette image with itself.

Suppose a failing `replaceImageFromFile` on {0, 0} emptied the image's pixel bytes before it read the file. Under the present lines both sides show the emptied image, so the check passes. With an independent copy, the old bytes stand against the empty ones and the check fails. A second case is a failing add that appends the good `two.png` to the RGBA images but never updates the texture count. `ntextures()` still gives 2 and the palette image is equal to itself, so the present lines accept a damaged document. Comparing the whole contents finds the extra entry.

I want a snapshot that shares nothing with the live document. `Value::deepCopy` promises exactly that, and `attributesPtr()` gives the dictionary to wrap in a `Value`, so a small helper can copy everything the sprite holds. Copying only `images()[0]` would repair the aliasing, but it would still miss the RGBA images, the counts, the palette and the animations. Calling `document()` again would not help either, since the sprite has already had both of its images replaced by this point. Equality on `Value` is structural and respects dictionary order, which suits this use because a failed call should not touch the dictionary at all.

I compare after every failing call instead of once at the end, so that a failure points at the call that caused it, and a short message names the case. The present lines try a failing replace only on the palette image and only with a broken file. The header promises that nothing changes when the file cannot be read, whichever kind of image is named, so I run both {0, 0} and {1, 0} against `broken.png` and `missing.png`. The expected exceptions follow the documented split: `PictureError` for data that is no picture, `std::system_error` for a file that cannot be read. The existing comment also says that each failing call fails on its second file, which is untrue of the replace, so it needs rewording.

The snapshot itself deserves a check, because the original mistake was a silent one. After the successful add, the contents must differ from `before`. If the helper ever went back to sharing the attributes, that expectation would fail at once. The `ntextures()` expectations of 2 and 4 stay, as they state the counts plainly. The program's behaviour is not in question here, and by its documented promises the stricter checks should hold as it stands.

@@ -42,6 +42,10 @@
 Picture picture(int w, int h, std::string rgba) { return Picture{w, h, std::move(rgba)}; }
 
 std::string px(RGBA c) { return solidRgba(1, 1, c); }
+
+// Everything the document holds, as a value of its own. A copied Sprite would not do for a
+// before-and-after comparison: copies share their attributes, so it follows every later change.
+Value contentsOf(const Sprite& sprite) { return Value(sprite.attributesPtr()).deepCopy(); }
 
 TEST(ImageFiles, PaletteIndicesTakeTheNearestOpaqueEntry) {
   const std::string pal = palette();
@@ -101,15 +105,21 @@
   EXPECT_EQ(imagePicture(sprite, {1, 0}).rgba, px({0, 0, 0, 0}) + px({9, 246, 7, 255}));
   EXPECT_NO_THROW(sprite.validate());
 
-  // Each failing call below fails on its second file, yet the first, good file leaves no image
-  // behind.
-  const Sprite before = sprite;
+  // Each failing call below leaves the whole document as it was. The adds fail on their second
+  // file, yet the first, good file leaves no image behind.
+  const Value before = contentsOf(sprite);
   test::writeFile(dir.path("broken.png"), "not a picture");
   EXPECT_THROW(addImagesFromFiles(sprite, {dir.path("two.png"), dir.path("broken.png")}), PictureError);
+  EXPECT_EQ(contentsOf(sprite), before) << "add with a broken file";
   EXPECT_THROW(addImagesFromFiles(sprite, {dir.path("two.png"), dir.path("missing.png")}), std::system_error);
-  EXPECT_THROW(replaceImageFromFile(sprite, {0, 0}, dir.path("broken.png")), PictureError);
+  EXPECT_EQ(contentsOf(sprite), before) << "add with a missing file";
+  for (const ImageRef ref : {ImageRef{0, 0}, ImageRef{1, 0}}) {
+    EXPECT_THROW(replaceImageFromFile(sprite, ref, dir.path("broken.png")), PictureError);
+    EXPECT_EQ(contentsOf(sprite), before) << "replace from a broken file, rgba " << ref.rgba;
+    EXPECT_THROW(replaceImageFromFile(sprite, ref, dir.path("missing.png")), std::system_error);
+    EXPECT_EQ(contentsOf(sprite), before) << "replace from a missing file, rgba " << ref.rgba;
+  }
   EXPECT_EQ(sprite.ntextures(), 2);
-  EXPECT_EQ(sprite.images()[0], before.images()[0]);
 
   savePicture(dir.path("one.png"), picture(1, 1, px({1, 2, 3, 255})));
   const auto added = addImagesFromFiles(sprite, {dir.path("two.png"), dir.path("one.png")});
@@ -117,6 +127,8 @@
   EXPECT_EQ(added, (std::vector<ImageRef>{{1, 1}, {1, 2}}));
   EXPECT_EQ(imagePicture(sprite, {1, 2}).rgba, px({1, 2, 3, 255}));
   EXPECT_EQ(sprite.ntextures(), 4);
+  // A real change shows against the earlier contents, so the comparisons above can fail.
+  EXPECT_NE(contentsOf(sprite), before);
 }
 
 }  // namespace
